On a contact sheet, a name wider than its cell is simply cut at the right edge, and nothing shows that part of it is missing. Pictures of one series usually share the start of their names and differ at the end, so their labels can come out identical. When a name does not fit, I want to see its start and its end with an ellipsis between them, still within the cell's width. Names that fit should look as they do today. Cells too narrow to show a useful piece of both ends should keep the plain cut.

The cut happens in draw_label. It walks the characters of the label from the left, looks up a glyph for each, and returns at the first glyph whose width is greater than the remaining room. That keeps the text out of the next cell, but the characters that survive are always the first ones. Nothing on the sheet tells the reader that the name goes on.

That is the wrong end to lose for this tool. The main program labels a tile with the name of the PNG it writes, minus the four characters of its extension, or with the input file's name. Names like these probably begin with a common stem, perhaps a directory too, and end in a number. The part that tells two tiles apart is then exactly the part that disappears.

An example shows it. With the default shrink of 4, a screen 640 pixels wide gives a cell of 160 pixels, which holds 20 glyphs of 8 pixels. The names scene_night_harbour_a01 and scene_night_harbour_a02 have 23 characters each and need 184 pixels. Under the present loop both labels read scene_night_harbour_, and the reader cannot match either tile to its file.

I considered wrapping the name over several lines instead. That would show more of it, but the label area is a single row of glyphs, kLabelLines high. Wrapping would therefore change the height of the sheet, and the header promises a name cut to the cell's width. Keeping only the end of the name is simpler, but it loses the stem that says which series a picture belongs to. Leaving out the middle keeps both pieces of information and the sheet's dimensions.

The decision needs the width of the whole label before anything is drawn, so it belongs in a step ahead of draw_label. I call that step fit_label: it takes the converted characters, the room and the font, and returns the characters to draw. It works on the std::u32string that characters_of returns, not on the raw bytes of the name, so it cannot split a two-byte character in half.

Measuring and drawing must agree on widths, otherwise a label judged to fit could still be cut. Today draw_label decides by itself that a missing glyph becomes a question mark, and that a font without even that leaves a blank of 8 pixels. I move those two rules into glyph_for and advance_of, and both the measuring and the drawing use them. What draw_label draws for a given character stays the same.

When the label is too wide, fit_label first subtracts the width of the ellipsis from the room and then fills what remains from both ends. At each step the end that is narrower so far takes the next character. I compare pixels and not character counts, because a name may mix 8-pixel and 16-pixel glyphs, and counting characters would give a full-width end much more space than a half-width one. On a tie the end of the name goes first, since that is where the names of a series usually differ.

With an ellipsis glyph 8 pixels wide, the first example name has 152 pixels left for its own characters, which is 19 of them. Ten come from the end and nine from the start, so the label becomes scene_nig…arbour_a01, and its neighbour ends in a02. Both are 20 glyphs wide and fill the 160 pixels exactly. A name such as scene_night_harbour needs only 152 pixels, so it is returned untouched and looks as it does today.

The font is read at run time, so it may have no glyph for U+2026. The usual replacement would put a question mark in the middle of the name, which looks like a character that could not be converted. In that case I use three full stops instead. They cost 24 pixels, so the example becomes scene_ni...rbour_a01, which still shows the number.

Narrow cells need a limit. If a cell has room for only a few glyphs, one or two characters on each side of an ellipsis tell the reader less than the plain start does. I therefore ask for at least 48 pixels beside the ellipsis, which is six half-width characters, and otherwise return the label unchanged. In a cell of 40 pixels with an 8-pixel ellipsis only 32 remain, so the example name is still drawn as scene, the same five characters as now. This is also why the early return in draw_label has to stay, although its comment should now say when it applies.

With mixed widths the filling can stop with 8 pixels unused, when the next character is 16 pixels wide. Twelve full-width characters need 192 pixels. In a cell of 160 with an 8-pixel ellipsis, four are kept at the start and five at the end, and the label takes 152 pixels. I could try the other end for a narrower character to fill the gap, but the extra rule is not worth one character. The loop cannot bring the two ends together, because the whole label is wider than the room and the room left therefore runs out first.

In sheet_render the room passed on stays cell_width and not the tile's own width, so a name under a small tile can still use the whole cell. The call now goes through fit_label first, and the vertical position of the label does not change. Neither function that the main program calls changes its signature. One limit remains: two long names that differ only in the middle can still look alike.

A test should go through sheet_render with a small font whose glyphs have distinct rows, and read the label's pixels. It should pin down a name that fits exactly, a name one character too long in a wide cell, the full stops when the font has no ellipsis, and the plain cut in a narrow cell. A name of full-width glyphs is worth a case as well, checking that no ink lies to the right of the cell. If an existing test expects the plain cut in a wide cell, that expectation would have to follow the new behaviour, so this still has to be checked.

@@ -1,4 +1,6 @@
 // The contact sheet: small copies side by side, names drawn with the text layer's glyphs.
+// A name too wide for its cell keeps its start and its end, with an ellipsis between them,
+// unless the cell is too narrow for that; then only its start is drawn.
 #include "contact_sheet.h"
 
 #include "pc98/shift_jis.h"
@@ -12,6 +14,9 @@
 
 constexpr int kGap = 8;          // pixels around and between the cells
 constexpr int kLabelLines = 16;  // one row of glyphs
+constexpr int kBlankWidth = 8;   // pixels left free for a character that has no glyph at all
+constexpr int kLeastKept = 48;   // pixels of a name that must fit beside the ellipsis
+constexpr char32_t kEllipsis = U'\u2026';
 constexpr std::array<uint8_t, 3> kGround = {32, 32, 32};
 constexpr std::array<uint8_t, 3> kInk = {224, 224, 224};
 
@@ -48,22 +53,70 @@
     return out;
 }
 
+// The glyph drawn for a character: its own, else the font's '?', else nullptr.
+const Glyph* glyph_for(const GlyphFont& font, char32_t c) {
+    const Glyph* glyph = find_glyph(font, c);
+    return glyph ? glyph : find_glyph(font, U'?');
+}
+
+// The pixels a character takes in a label, given the result of `glyph_for`.
+int advance_of(const Glyph* glyph) {
+    // When the font has not even a '?', the character leaves a blank.
+    return glyph ? glyph->width : kBlankWidth;
+}
+
+// The pixels the whole text takes when nothing is cut.
+int width_of(const GlyphFont& font, const std::u32string& text) {
+    int width = 0;
+    for (char32_t c : text) width += advance_of(glyph_for(font, c));
+    return width;
+}
+
 // Puts a pixel of the colour in the sheet's rows.
 void put(std::vector<uint8_t>& rgb, int width, int x, int y, const std::array<uint8_t, 3>& colour) {
     // Nothing is clipped here: the caller must keep x and y inside the sheet.
     std::copy(colour.begin(), colour.end(), rgb.begin() + (static_cast<size_t>(y) * width + x) * 3);
 }
 
+// The characters to draw for a label in `room` pixels: all of them when they fit, else the
+// start and the end of the label with an ellipsis between them.
+std::u32string fit_label(const std::u32string& label, int room, const GlyphFont& font) {
+    if (width_of(font, label) <= room) return label;
+    // A font without the ellipsis gets three full stops: the '?' that stands for any other
+    // missing glyph would read as a part of the name.
+    const std::u32string mark =
+        find_glyph(font, kEllipsis) ? std::u32string(1, kEllipsis) : std::u32string(3, U'.');
+    int left = room - width_of(font, mark);
+    // In a narrow cell two ends of a character or two tell less than the plain start, so the
+    // label goes back whole and `draw_label` cuts it.
+    if (left < kLeastKept) return label;
+    // Kept are the characters before `head` and those from `tail` on.
+    size_t head = 0, tail = label.size();
+    int head_width = 0, tail_width = 0;
+    while (head < tail) {
+        // The end that is narrower so far grows, measured in pixels because full-width glyphs
+        // take twice the room. A tie goes to the end of the name, where a series differs.
+        const bool at_end = tail_width <= head_width;
+        const int next = advance_of(glyph_for(font, label[at_end ? tail - 1 : head]));
+        // The label is wider than the room, so this stops the loop before the two ends meet.
+        if (next > left) break;
+        left -= next;
+        if (at_end)
+            --tail, tail_width += next;
+        else
+            ++head, head_width += next;
+    }
+    return label.substr(0, head) + mark + label.substr(tail);
+}
+
 // Draws the label from (x, y), no wider than `room` pixels.
 void draw_label(std::vector<uint8_t>& rgb, int width, int x, int y, int room, const std::u32string& label,
                 const GlyphFont& font) {
     for (char32_t c : label) {
-        const Glyph* glyph = find_glyph(font, c);
-        if (!glyph) glyph = find_glyph(font, U'?');
-        // When the font has not even a '?', the character leaves a blank 8 pixels wide.
-        const int glyph_width = glyph ? glyph->width : 8;
-        // The label ends at the first glyph that does not fit whole, which keeps it out of the
-        // next cell.
+        const Glyph* glyph = glyph_for(font, c);
+        const int glyph_width = advance_of(glyph);
+        // Only a label that `fit_label` left too wide, in a narrow cell, is cut here. It ends at
+        // the first glyph that does not fit whole, which keeps it out of the next cell.
         if (glyph_width > room) return;
         for (int line = 0; glyph && line < kLabelLines; ++line)
             for (int dx = 0; dx < glyph_width; ++dx)
@@ -127,8 +180,10 @@
         for (int y = 0; y < t.height; ++y)
             std::copy_n(t.rgb.begin() + static_cast<size_t>(y) * t.width * 3, t.width * 3,
                         rgb.begin() + (static_cast<size_t>(y0 + y) * form.width + x0) * 3);
+        // The name may use the cell's whole width, even under a smaller tile.
+        const std::u32string label = fit_label(characters_of(t.label), cell_width, font);
         // Measured from the cell's height and not the tile's, so the names of a row stand on one
         // line even under smaller tiles.
-        draw_label(rgb, form.width, x0, y0 + cell_height + 4, cell_width, characters_of(t.label), font);
+        draw_label(rgb, form.width, x0, y0 + cell_height + 4, cell_width, label, font);
     }
 }
